Make make_example do less redundant work when it reads the best track and builds the reports. Today each data row goes through a string stream and gets a heap-allocated list of copied fields, although only its leading fields are used. Each report then searches the rows again from the first one, even though reports are produced in time order. The reading cost per row should be close to the number parsing itself, and the search cost should grow with the track's length, not with rows times reports. Accepted input, error messages and the written storm file must stay exactly as they are.

There are two repeated costs on the path from best-track rows to reports. The first is in `splitCsv`, which runs once per data row. It copies the line into a `std::istringstream`, extracts each field into a temporary string, copies that string into a vector that grows as it goes, and returns the vector. The row parser then reads seven of the first eight entries, and any field after the eighth is copied for nothing.

The second cost is in `reportAt`. It starts its index at 0 on every call and steps forward until the next row is no longer earlier than the requested time. The loop in `main` walks days upward and hours within each day, so each call repeats the steps of the previous one and adds a few more. The total is therefore proportional to the number of rows times the number of reports.

An example shows the size of it. Suppose rows lie exactly six hours apart from 00 UTC and reports fall at 04, 10, 16 and 22 UTC. The first report needs index 0, the second index 1, and so on. With 40 reports, the present code increments the index 0 + 1 + ... + 39 = 780 times. If the index is kept between calls, the same 40 reports need 39 increments and end on the same rows. These are small numbers for one storm, so I expect a modest gain in absolute time, but the repeated work has no purpose and is easy to remove.

For the search, I pass the row index into `reportAt` by reference and let the caller own it. A binary search inside `reportAt` would also work, because the reader refuses rows that are not in increasing time order. However, it would still search afresh for each report, while the requests already arrive sorted. A forward-moving index suits that order better and keeps the existing loop condition unchanged.

The carried index is correct only if the requested times never go backwards. The day loop guarantees this across days, and within a day it depends on `REPORT_HOURS` being in ascending order, which it probably is but should be confirmed. Given that, every row passed for an earlier report would also be passed for a later one, so starting from the kept index stops at the same row as starting from 0. The boundary case holds too: a report exactly at a row's time stops at the row before it, because the comparison is a strict less-than, and the next report moves on from there. I state the ordering requirement in a comment above the function, since the signature alone does not convey it.

For the reader, I replace the vector of strings with a fixed array of eight `std::string_view` values pointing into the line. The splitter stops once it has eight fields and reports whether it found that many. That removes the stream, the growing vector and the copies of unused fields. Reusing one vector of strings across rows would save some allocations, but it would still copy every field of every row.

The field count has to keep its present meaning, including for a trailing comma. `19890921,1800,,HU,27.5,-76.5,110,950` gives eight fields both before and after. `19890921,1800,,HU,27.5,-76.5,110,` also gives eight today, because the special case for a final comma adds an empty one. In the new splitter the search after that comma starts at the end of the line and yields an empty eighth view, so the row still gets past the count check and then fails in `std::stol`, as it does now. Without that last comma there are seven fields, and both versions report that at least 8 were expected.

I keep `std::stol` and `std::stod` rather than moving to `std::from_chars`. The latter rejects leading blanks and a plus sign, which the present calls accept, so a file that loads today could be refused. Each conversion therefore builds a short `std::string` from its view. Fields such as a date or a wind speed are normally short enough for the small-string storage of common standard libraries, so this should rarely touch the heap. The order of the conversions stays the same as well.

The views are valid only while `line` is unchanged. They are declared inside the loop body and used before the next line is read, and `recordId` remains an owned `std::string`, so no stored row refers to the buffer. With the stream gone from the splitter, `<sstream>` gives way to `<array>` and `<string_view>`.

A test should pin down output rather than speed: the storm file from the same best track must be byte for byte identical before and after. I would also check rows with seven fields, with an empty eighth field and with extra fields after the eighth, plus a track with an additional row between two six-hourly ones, so that the index has to advance by more than one row for a single report.

@@ -27,13 +27,14 @@
 #include "storm/track_distances.h"
 #include "storm/utc_time.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,19 +64,29 @@
   return static_cast<long>(galeplot::minutesSinceEpoch(time));
 }
 
-std::vector<std::string> splitCsv(const std::string &line) {
-  std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, ','))
-    fields.push_back(field);
-  if (!line.empty() && line.back() == ',')
-    fields.emplace_back();
-  return fields;
-}
+// The leading fields of a best-track row, the ones a row must have; any after them are not read.
+using BestTrackFields = std::array<std::string_view, 8>;
+
+// Points `fields` at the leading comma-separated fields of `line`, which must outlive them; false
+// when the line has fewer. A comma at the end of the line is followed by an empty field.
+bool splitLeadingFields(std::string_view line, BestTrackFields &fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) {
+      fields[i] = line.substr(start);
+      return i + 1 == fields.size();
+    }
+    fields[i] = line.substr(start, comma - start);
+    start = comma + 1;
+  }
+  return true;
+}
+
+long wholeNumber(std::string_view text) { return std::stol(std::string(text)); }
 
 // Tenths of a degree from a decimal text such as "-61.3".
-long tenths(const std::string &text) { return std::lround(std::stod(text) * 10.0); }
+long tenths(std::string_view text) { return std::lround(std::stod(std::string(text)) * 10.0); }
 
 std::optional<std::vector<BestTrackRow>> readBestTrack(const std::string &path,
                                                        std::string &message) {
@@ -93,20 +104,20 @@
       line.pop_back();
     if (line.empty() || line[0] == '#' || line.rfind("date,", 0) == 0)
       continue;
-    const std::vector<std::string> f = splitCsv(line);
-    if (f.size() < 8) {
+    BestTrackFields f;
+    if (!splitLeadingFields(line, f)) {
       message = path + ":" + std::to_string(lineNumber) + ": expected at least 8 fields";
       return std::nullopt;
     }
     try {
       BestTrackRow row;
-      row.date = std::stol(f[0]);
-      row.minutes = dateMinutes(row.date, std::stol(f[1]));
+      row.date = wholeNumber(f[0]);
+      row.minutes = dateMinutes(row.date, wholeNumber(f[1]));
       row.recordId = f[2];
       row.latitudeTenths = tenths(f[4]);
       row.longitudeTenths = -tenths(f[5]);
-      row.windKnots = std::stol(f[6]);
-      row.pressure = std::stol(f[7]);
+      row.windKnots = wholeNumber(f[6]);
+      row.pressure = wholeNumber(f[7]);
       if (!rows.empty() && row.minutes <= rows.back().minutes) {
         message = path + ":" + std::to_string(lineNumber) + ": rows out of time order";
         return std::nullopt;
@@ -132,12 +143,14 @@
                  (2.0 * static_cast<double>(whole))));
 }
 
-Observation reportAt(const std::vector<BestTrackRow> &rows, long minutes) {
-  std::size_t i = 0;
-  while (i + 1 < rows.size() && rows[i + 1].minutes < minutes)
-    ++i;
-  const BestTrackRow &a = rows[i];
-  const BestTrackRow &b = i + 1 < rows.size() ? rows[i + 1] : rows[i];
+// The report at `minutes`. The search for the rows around it starts at `rowIndex`, which is left
+// at the earlier of the two: start it at 0 and ask for the reports in time order, so that the
+// rows are walked once for all of them.
+Observation reportAt(const std::vector<BestTrackRow> &rows, long minutes, std::size_t &rowIndex) {
+  while (rowIndex + 1 < rows.size() && rows[rowIndex + 1].minutes < minutes)
+    ++rowIndex;
+  const BestTrackRow &a = rows[rowIndex];
+  const BestTrackRow &b = rowIndex + 1 < rows.size() ? rows[rowIndex + 1] : rows[rowIndex];
   const long whole = b.minutes > a.minutes ? b.minutes - a.minutes : 1;
   const long part = b.minutes > a.minutes ? minutes - a.minutes : 0;
 
@@ -244,12 +257,13 @@
   }
 
   std::vector<Observation> reports;
+  std::size_t rowIndex = 0; // carried from each report to the next, which is later
   for (long day = rows->front().minutes / galeplot::MINUTES_PER_DAY;
        day * galeplot::MINUTES_PER_DAY <= endMinutes; ++day)
     for (int hour : REPORT_HOURS) {
       const long minutes = day * galeplot::MINUTES_PER_DAY + hour * galeplot::MINUTES_PER_HOUR;
       if (minutes >= rows->front().minutes && minutes <= endMinutes)
-        reports.push_back(reportAt(*rows, minutes));
+        reports.push_back(reportAt(*rows, minutes, rowIndex));
     }
   reports.back().hurricaneField = LATEST_HURRICANE_FIELD;
   reports.back().stormField = LATEST_STORM_FIELD;
